The damaged-file test for list counts in "rova!.db" only tries counts of about 4 billion, in the standard star list and the timing point list. A count that is too large by far less is not tried, and the star lists of the other three modes are not damaged at all. Cover both, so that a loader that catches only absurd counts does not pass unnoticed.

The test takes an intact second entry and overwrites a list count in it with UINT32_MAX, once at starsAt and once at timingAt. That entry stands between "Kept" and "After", and the comment says that "Kept" stays while "After" must not load. UINT32_MAX is the easiest wrong value to catch: it is -1 when taken as signed, and it exceeds the number of bytes left in any such file. A loader that compares a count with the remaining bytes, and forgets that each element takes several, would still refuse it up front.

The star lists are the second gap. The comment above timingAt says that four star counts, each zero, stand in front of the three times, but only the first is ever damaged. The other three are walked over rather than used, so a mistake in that walk could go unseen here. They stand at starsAt + 4, starsAt + 8 and starsAt + 12, so they are easy to reach from the offsets that the test already has.

I choose 100 as the second count. A star pair takes 14 bytes and a timing point 17, so 100 of them need 1400 and 1700 bytes, while what follows the counts is more than 100 bytes but less than 1400. With UINT32_MAX the four bytes at timingAt are ff ff ff ff; with 100 they are 64 00 00 00, which looks harmless on its own and is wrong only in relation to what is left. A count of 2 in place of 1 would not do, because the bytes behind the list could be read as another point and the outcome would depend on what they happen to mean.

The choice of 100 depends on the default entry's size, so the test should check it instead of trusting it. The space behind the standard star count is the largest of the five places and the space behind the timing point count is the smallest, so bounds on these two cover the lists in between. I also want to confirm that four zero counts really stand at starsAt, in the same way as the present check confirms the single timing point at timingAt. If someone later changes the default entry, these checks fail before a case can go wrong for a misleading reason.

Writing the replacement out by hand for each new case would repeat the same two lines five more times, so a small local helper that returns the second entry with a given count at a given offset is worthwhile, and the two existing cases can use it with unchanged bytes. The expectation is the same for the new cases, since the damaged entry runs past the end of the file and is never complete; the loader probably refuses the count or stops on the short read, and either is acceptable. The comment about "the last two cases" has to change, because it now applies to every case after the first.

@@ -404,23 +404,42 @@
 	// The list begins right after the slider velocity, whose eight bytes were searched for above.
 	// Changing the default entry so that these bytes also occur earlier would put the patch in the
 	// wrong place.
-	std::string hugeStars = second;
-	hugeStars.replace(starsAt, 4, Bytes().u32(UINT32_MAX).out);
+	auto secondClaiming = [&](size_t at, uint32_t count) {
+		std::string bytes = second;
+		bytes.replace(at, 4, Bytes().u32(count).out);
+		return bytes;
+	};
+	const std::string hugeStars = secondClaiming(starsAt, UINT32_MAX);
 	// From the star lists to the timing points there are four star counts, each zero and without
 	// pairs, and then drain, total and preview time: 16 + 12 = 28 bytes. The check below confirms
 	// that the count of the single timing point really stands there.
 	const size_t timingAt = starsAt + 4 * 4 + 3 * 4;
-	std::string hugeTiming = second;
-	hugeTiming.replace(timingAt, 4, Bytes().u32(UINT32_MAX).out);
+	const std::string hugeTiming = secondClaiming(timingAt, UINT32_MAX);
 	ASSERT_EQ(Bytes().u32(1).out, second.substr(timingAt, 4));  // one timing point was there
-
-	// In the last two cases "After" is intact but must not load: behind a list of unknown length
-	// there's no telling where the next entry starts. "Kept" was complete before the damage and
-	// stays.
+	ASSERT_EQ(Bytes().u32(0).u32(0).u32(0).u32(0).out, second.substr(starsAt, 4 * 4));  // four empty star lists
+
+	// A count that is less absurd: smaller than the number of bytes left, yet that many star pairs
+	// of 14 bytes or timing points of 17 don't fit into them. The other modes' star lists lie
+	// between the two places measured here.
+	const uint32_t tooMany = 100;
+	const size_t behindStars = second.size() - (starsAt + 4) + after.size();
+	const size_t behindTiming = second.size() - (timingAt + 4) + after.size();
+	ASSERT_GT(behindTiming, tooMany);
+	ASSERT_LT(behindStars, tooMany * 14);
+	ASSERT_LT(behindTiming, tooMany * 17);
+
+	// In every case but the first "After" is intact but must not load: behind a list of unknown
+	// length there's no telling where the next entry starts. "Kept" was complete before the damage
+	// and stays.
 	const Case cases[] = {
 	    {"entry count", withCount(UINT32_MAX) + first},
 	    {"star count", withCount(3) + first + hugeStars + after},
 	    {"timing point count", withCount(3) + first + hugeTiming + after},
+	    {"star count, 100", withCount(3) + first + secondClaiming(starsAt, tooMany) + after},
+	    {"star count of the second mode, 100", withCount(3) + first + secondClaiming(starsAt + 4, tooMany) + after},
+	    {"star count of the third mode, 100", withCount(3) + first + secondClaiming(starsAt + 8, tooMany) + after},
+	    {"star count of the fourth mode, 100", withCount(3) + first + secondClaiming(starsAt + 12, tooMany) + after},
+	    {"timing point count, 100", withCount(3) + first + secondClaiming(timingAt, tooMany) + after},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
